The tests that work the program's panels by keys promise that the keyboard goes back to the button that opened a panel, where one more key does no harm. For the draws' grid of single events, for the list of players in several events cancelled by Escape, and for the player window's clearing panel, no test presses that one more key. Please cover these three: after Escape, Space opens the panel again with the keyboard in it and changes nothing stored. The clearing panel should be left from each of its clearing buttons, with no question asked.

The comment at the top of the class makes a promise about the keyboard: when a panel closes, it goes back to the button that opened the panel, never to a control that one more key would change. Checking where the focus lands covers the first half of that promise. The second half is about the next key, and only a test that presses the next key can hold it.

The draws' test ends by telling its count of keys "to open the grid, tick and untick an event and close it". The test of the list of players in several events ends in the same way, with the keys "from COMPILE to the list closed". In both, the closing of the panel is the end of the story, and nothing after it asks what Space does from there.

The clearings have a further gap. Their test gathers, in a lambda called `stored`, the number of players, the first player's check-in and first entry, and the first court's match, so that a cancelled question can be told from a clearing done. That serves the case where a clearing button is pressed. A director who opens the clearing panel, looks at it and leaves by Escape presses none of its buttons, and that way out deserves a test of its own, because the panel holds the most destructive buttons of the player window.

A fault here would be quiet. Suppose the draws' grid hands the keyboard to its button, but a second opening leaves the keyboard on that button instead of in the grid. A director who presses Space twice would then open the grid and press the button again, not tick an event. The test as it stands passes with such a fault, since it opens the grid once.

For the draws' grid I continue after the message. I note the state of every category box, press Space on whatever has the keyboard, and expect the grid to be visible and focused. The event's tick and its `EF::EventIndSelected` cell must still be as they were, and so must the boxes. Then Escape closes the grid again and the keyboard must be back on `opener`.

Take the event worked in that test, with `was` true. The tick has been taken away and given back before the grid closes, so the cell should hold -1. Today the test tells its count at that point and returns. With the new checks, Space opens the grid a second time and the cell must still read -1; with `was` false it must still read 0. If the second Space reached a category box instead, the grid would stay hidden and the first new check would fail.

For the list of players in several events, the second opening makes sense only after a cancel. After Close and Compile the schedule has been compiled, and what COMPILE should do then is a different question that this test need not settle. So the new part runs only when `closing` is `Closing::Escape`. It expects the list again, its grid focused on row 0, and after another Escape the first automatic slot of court 1 still empty.

I deliberately do not check which column is current on that second opening, nor whether the earlier marks survive the cancel. Either could be a fair design, and nothing in the promise about the keyboard decides it. Fixing it in a test would turn an accident into a rule. I also fetch the panel again after the second Space, because a window may well build such a list anew for each compile.

The clearing panel gets its own test with one row per button: Clear all Checkin, Reset All and Clear the Court. I prefer this to another branch in the clearings' test, because that test already juggles two windows, a count to the start and two answers to a question. Leaving without pressing anything has no question at all, and it reads better alone.

Each row goes by Tab to the button that opens the panel, then does the same round twice: Space opens the panel, Shift+Tab goes to the row's button, and Escape leaves. After each round the panel must be hidden and the keyboard on the opening button. The second round starts with no Tab in between, so it is exactly the one more key the comment speaks of. Starting Escape from each clearing button matters, since a key pressed there passes through that button before the panel sees it.

At the end no box may have come up, and the stored values must equal those read before. For the row that leaves from Clear the Court, a match between Al Man1 and Al Man2 is put on court 1 first, so the court's cell has something to lose. If Escape there did clear the court, the text of `EF::OnCourtEvent` would change from the event's number to something else, and the comparison would fail. Today no row describes that situation.

Both clearing tests then need the same reading of the tables, so I move the body of the `stored` lambda into a function beside the enums, `clearable`, and let the lambda call it. The values and their order stay as they are, including the guard for a table without players, so the comparisons already made with `stored()` mean what they meant. Copying the lambda would be shorter today, but two lists of what a clearing changes would soon drift apart.

The extra keys in the first two tests go through `QTest::keyClick` rather than `keys`, and they come after the messages, so the counts told there remain counts of the work itself. The new test counts its own keys and tells them, as the class comment says each step does. That comment gains a few words saying that Space on the opening button, after Escape, opens the panel again. What still has to be confirmed by a run is that the compile's list comes up again after a cancel without any other box first; I expect so, since cancelling probably leaves the choices on the tab untouched.

@@ -37,8 +37,8 @@
 // by keys alone on the frame shown as the director sees it: each panel takes
 // the keyboard where its work is, Space and Enter do what a click does, and
 // the keyboard goes back to the button that opened the panel, never to a
-// control that one more key would change. The keys of each step are counted
-// and told.
+// control that one more key would change: after Escape, Space there opens the
+// panel again. The keys of each step are counted and told.
 class TestPanelsByKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +49,8 @@
     void drawsSingleEventsTickedByKeys();
     void playersInSeveralEventsMarkedByKeys_data();
     void playersInSeveralEventsMarkedByKeys();
+    void clearingPanelLeftByKeys_data();
+    void clearingPanelLeftByKeys();
     void clearingsReachedByKeys_data();
     void clearingsReachedByKeys();
 
@@ -89,6 +91,16 @@
 enum class Grid { Priorities, SingleEvents };
 enum class Closing { Escape, Button };
 enum class Clearing { SetupAll, SetupEntries, SetupNotInEvent, CheckIns, ResetAll, Court };
+
+// What the clearings change: the players, the first one's check-in and
+// first entry, the first court's match.
+auto clearable(App& app) {
+    const Table& players = app.session.players();
+    const bool any = players.rowCount() > 0;
+    return std::tuple{players.rowCount(), any ? players.toInt(0, PD::CheckedIn) : 0,
+                      any ? players.toInt(0, PD::EnteredEvent1) : 0,
+                      app.session.entryFees().text(0, EF::OnCourtEvent)};
+}
 } // namespace
 
 void TestPanelsByKeys::init() {
@@ -310,6 +322,24 @@
     qInfo().noquote() << QStringLiteral("draws' single events: %1 keys to open the grid, tick and "
                                         "untick an event and close it")
                              .arg(keys.count);
+    // Space where the keyboard was left opens the grid again and changes
+    // neither the event's tick nor a category's box.
+    const auto boxStates = [draws] {
+        std::vector<Qt::CheckState> states;
+        for (const QCheckBox* box : draws->chooserPanel->categoryBoxes)
+            states.push_back(box->checkState());
+        return states;
+    };
+    const std::vector<Qt::CheckState> categories = boxStates();
+    QTest::keyClick(focus(), Qt::Key_Space);
+    QVERIFY(grid->isVisible());
+    QCOMPARE(focus(), static_cast<QWidget*>(grid));
+    QCOMPARE(grid->isTicked(event), was);
+    QCOMPARE(fees.toInt(Rows::eventRow(event), EF::EventIndSelected), was ? -1 : 0);
+    QVERIFY(boxStates() == categories);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QVERIFY(!grid->isVisible());
+    QCOMPARE(focus(), static_cast<QWidget*>(opener));
 }
 
 void TestPanelsByKeys::playersInSeveralEventsMarkedByKeys_data() {
@@ -371,6 +401,62 @@
              closing == Closing::Button);
     qInfo().noquote() << QStringLiteral("players in several events: %1 keys from COMPILE to the "
                                         "list closed, two events marked")
+                             .arg(keys.count);
+    // Cancelled, the compile is asked for again by Space where the keyboard
+    // was left: the list comes up again, and cancelled again it has still
+    // compiled nothing.
+    if (closing == Closing::Escape) {
+        QTest::keyClick(focus(), Qt::Key_Space);
+        QVERIFY(schedule->multiEventListShown());
+        MultiEventPanel* again = schedule->autoTab->multiEventPanel();
+        QVERIFY(again->isVisible());
+        QCOMPARE(focus(), static_cast<QWidget*>(again->grid));
+        QCOMPARE(again->grid->currentRow(), 0);
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        QVERIFY(!schedule->multiEventListShown());
+        QCOMPARE(focus(), static_cast<QWidget*>(compile));
+        QVERIFY(fx_->app->session.schedule().isEmpty(Rows::schAutoRow(1), Rows::schCourtField(1)));
+    }
+}
+
+void TestPanelsByKeys::clearingPanelLeftByKeys_data() {
+    QTest::addColumn<int>("at");
+    QTest::newRow("left from Clear all Checkin") << int{ClearingPanel::ClearCheckInsButton};
+    QTest::newRow("left from Reset All") << int{ClearingPanel::ResetAllButton};
+    QTest::newRow("left from Clear the Court") << int{ClearingPanel::ClearCourtButton};
+}
+
+// The player window's clearing panel opened and left without a clearing:
+// Escape on any of its clearing buttons closes it, asks nothing and clears
+// nothing, the keyboard back on the button that opened it, where Space
+// opens it again.
+void TestPanelsByKeys::clearingPanelLeftByKeys() {
+    QFETCH(int, at);
+    putOnCourt(*fx_->app, 1,
+               {MensKo, QStringLiteral("Al  Man1"), QString(), QStringLiteral("Al  Man2")});
+    start();
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QVERIFY(player_->isAncestorOf(focus()));
+    QPushButton* opener = player_->checkIn->resetAndClearButton;
+    ClearingPanel* panel = player_->clearingPanel();
+    QPushButton* button = panel->buttons[static_cast<size_t>(at)];
+    const auto before = clearable(*fx_->app);
+
+    KeyPresses keys;
+    QVERIFY(keys.until(Qt::Key_Tab, opener));
+    for (int opening = 1; opening <= 2; ++opening) {
+        keys.press(Qt::Key_Space);
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->isAncestorOf(focus()));
+        QVERIFY(keys.until(Qt::Key_Backtab, button));
+        keys.press(Qt::Key_Escape);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(focus(), static_cast<QWidget*>(opener));
+    }
+    QVERIFY(fx_->dialogs.titles().isEmpty());
+    QVERIFY(clearable(*fx_->app) == before);
+    qInfo().noquote() << QStringLiteral("clearing panel %1: %2 keys to open and leave it twice")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
                              .arg(keys.count);
 }
 
@@ -432,15 +518,7 @@
             return panel->isVisible() && panel->isAncestorOf(focus());
         };
     }
-    // What the clearings change: the players, the first one's check-in and
-    // first entry, the first court's match.
-    const auto stored = [&app] {
-        const Table& players = app.session.players();
-        const bool any = players.rowCount() > 0;
-        return std::tuple{players.rowCount(), any ? players.toInt(0, PD::CheckedIn) : 0,
-                          any ? players.toInt(0, PD::EnteredEvent1) : 0,
-                          app.session.entryFees().text(0, EF::OnCourtEvent)};
-    };
+    const auto stored = [&app] { return clearable(app); };
     const auto before = stored();
 
     QVERIFY(reach());
